When SetData runs out of memory while it stores a preference, it can leave the project's preferences changed even though the call failed. A new key may stay behind with an empty value, which is shorter than the one-byte minimum. The key then counts as existing, yet no valid size can read it and its default no longer applies. A failed replacement likewise gives no assurance that the old value survives. A SetData call that fails for lack of memory should leave the stored preferences exactly as they were. Successful calls must keep behaving as they do today.

The weak point is the last statement before the return in SetData's body, `session.project.preferences[preference].assign(bytes, bytes + size)`. It does two things in a fixed order. The subscript first finds the entry, or creates one holding an empty vector. Only then does `assign` request memory for the bytes. If that request throws `std::bad_alloc`, the first step has already happened and nothing undoes it.

Take a key that is not stored yet and a SetData call with size 4. Under the present lines, the subscript inserts the key with a value of 0 bytes, `assign` throws, and the new entry stays in the map. The `host_call` wrapper around SetData's body turns `std::bad_alloc` into an allocation error code, so the bundle continues and can ask for that preference again. GetData then finds the key, so the branch that stores the default is skipped. A read with size 4 is refused because the stored value has another size, and a read with size 0 is refused by `check_size`. The preference is stuck until a later SetData succeeds.

Replacing a value has a milder form of the same problem. Suppose the key holds 4 bytes and SetData passes 8. The vector has to grow, and if that fails, `std::vector::assign` only promises to leave a valid vector, not the old contents. Whether the 4 bytes survive depends on the standard library in use. A host function that returns an error should not leave that open.

The cure is to finish everything that can fail before the map changes visibly. I build the complete value in a local vector first and then hand it over with `insert_or_assign`. For the new key with size 4, a failed allocation now happens while the local vector is being made, so the key remains absent and GetData can still store its default. For the 4-byte value replaced by 8 bytes, the old vector is untouched until the new one is moved over it, and that move allocates nothing. If creating the map node for a new key is what fails, the insertion has no effect either.

I considered catching the exception in SetData and erasing the key. That would need to know whether the key existed before, and it still could not restore an old value that `assign` had damaged. Reserving capacity before the assignment has the same flaw for a new key, because the subscript would already have inserted it. Building first needs no cleanup path at all.

GetData already works in this order when it stores a default: it fills a local vector, with zeros if there is no default, and then calls `emplace`. I move that construction into a small helper, `make_value`, and use it in both calls, so that the safe order has one description. A null source still means zeros, which matters for GetData's default. SetData refuses null data before it reaches the helper, so it never stores zeros by accident. Both calls run `check_size` before they build a value, so the helper never receives a size of 0 or one above 1048576.

There is a small cost. SetData now holds the old and the new value together for a moment, which is at most about 2 MB of value bytes at the size limit, where the vector could previously reuse its storage. That seems a fair price for keeping the old value. The results of successful calls do not change: a later GetData must still ask for the size of the latest value. Since the helper names `std::vector` and `std::uint8_t` directly and both callers use `std::move`, I include the standard headers for them here. The comment at the top of the code should also state the guarantee.

A test of the failure needs an allocator that can be made to fail, probably a replaced `operator new` that throws while SetData runs. It should pin down that a new key is still absent afterwards and that an existing 4-byte value can still be read unchanged with size 4. Ordinary cases are worth keeping beside it: a replacement with a larger and with a smaller size, and a missing key read with and without a default.

@@ -1,6 +1,9 @@
 // "AEGP Persistent Data Suite" 1, in current hosts 3: the host's preferences.
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "embedded/suites/host_call.h"
 #include "embedded/suites/suite_tables.h"
@@ -13,7 +16,8 @@
 // GetData copies a stored value out and stores the default first when the key is missing, and
 // SetData replaces a value or creates it. Key shares argument description and checking among the
 // three keyed calls, and one table template fills both suite versions with the same functions. A
-// value holds 1 to 1U << 20 = 1048576 bytes.
+// value holds 1 to 1U << 20 = 1048576 bytes. A call that runs out of memory while it stores a value
+// leaves the stored preferences as they were.
 constexpr A_u_long kMaxPreference_bytes = 1U << 20;
 
 struct Key {
@@ -43,6 +47,16 @@
 void check_size(Session& session, A_u_long size) {
     // For example, a size of 0 or 1048577 is refused, while 1 and 1048576 pass.
     session.require_true(size >= 1 && size <= kMaxPreference_bytes, "size", "is out of range");
+}
+
+// A complete value of `size` bytes: a copy of `source`, or zeros when `source` is null. Callers make
+// it before they change the stored preferences, so a failed allocation here changes none of them.
+[[nodiscard]] std::vector<std::uint8_t> make_value(const void* source, A_u_long size) {
+    std::vector<std::uint8_t> value(size, 0);
+    if (source != nullptr) {
+        std::memcpy(value.data(), source, size);
+    }
+    return value;
 }
 
 A_Err get_application_blob(AEGP_PersistentBlobH* blob) {
@@ -86,10 +100,7 @@
             auto stored = session.project.preferences.find(preference);
             if (stored == session.project.preferences.end()) {
                 // Reading a missing preference stores its default, as After Effects does.
-                std::vector<std::uint8_t> value(size, 0);
-                if (default_data != nullptr) {
-                    std::memcpy(value.data(), default_data, size);
-                }
+                auto value = make_value(default_data, size);
                 stored = session.project.preferences.emplace(preference, std::move(value)).first;
             }
             // A value stored with another size is refused rather than truncated: a 4-byte value
@@ -116,9 +127,11 @@
             const PreferenceKey preference = wanted.check(session);
             check_size(session, size);
             session.require_true(data != nullptr, "data", "is null");
-            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            // Made before the map is touched: if memory runs out, a new key stays missing and an old
+            // value stays whole, where preferences[preference] would leave an empty value behind.
+            auto value = make_value(data, size);
             // Replaces the whole value, so a later GetData must ask for this new size.
-            session.project.preferences[preference].assign(bytes, bytes + size);
+            session.project.preferences.insert_or_assign(preference, std::move(value));
             return kHostErrorNone;
         });
 }
